The signal scope benchmark spells out the same work more than once. The step that builds a joystick report and hands it to the tab is written in both the repaint and the memory measurement. The repaint measurement has two hand-written timing loops that share one `QElapsedTimer`, while the worst repaint is taken from a different clock type. A change to how reports are fed or rounds are timed must therefore be made twice, and the figures can drift apart. Each of these should be written once, with the printed lines and the meaning of their figures unchanged.

The benchmark's value lies in its figures being comparable with each other and from one run to the next, so the code that produces them should have one definition per measurement. Two things are currently written twice: feeding a synthetic report to the tab, and running some work `kRounds` times to get milliseconds per round.

The feeding is the simpler case. `repaintTime` and the loop in `memoryOverTime` both call `joystickReport(n)`, wrap the first 18 bytes of the result in a `std::span<const uint8_t>` and pass that to `host.tab->reportArrived` with a computed arrival time. Only the arrival time differs: `end - 10s + n * 10ms` in one, `start + n * 10ms` in the other. The length 18 is part of the report's layout, and neither loop has a reason to know it.

The timing is more awkward. The first loop uses a `QElapsedTimer` for the mean and a pair of `Steady::now()` calls per round for the worst case, so two clock interfaces sit in one loop. The second loop restarts the same timer and repeats the expression `static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds`. The restart matters: without it, the second mean would include all the repaints and the printing in between. That is a dependency between two measurements that should be independent.

For the feeding I add a member `feedReport` to `Host`, taking the report number and the arrival time. `Host` already owns the tab and offers `chart()` as a shortcut into it, so this is the natural home. A free function taking a `SignalTab&` would also work, but both callers already have a `Host`. I leave the arrival time to the caller, because the two measurements anchor it differently: one counts up to a fixed end, the other counts on from a start.

For the timing I add a small template, `timeRounds`, which takes the number of rounds and the work as a callable and returns a `RoundTimes` with the mean and the worst round in milliseconds. Each call starts its own clock reading, so no state is carried from one measurement to the next and the restart disappears. I use `Steady` throughout and the existing `orvane::signal::toMs` for the conversion, since it already gives fractional milliseconds from a steady-clock duration. With that, `QElapsedTimer` has no use left here and its include goes too.

The mean could be computed as the sum of the individual rounds divided by their number. I decide against that because the present mean covers the whole loop, clock readings included, and a refactoring should not redefine a figure. The helper therefore reads the clock before the loop and again after it, and divides that total by the number of rounds. The worst round is still the largest of the per-round differences, starting from zero.

One small difference is worth stating. The loop that draws into the image takes no per-round clock readings today, and through the helper it makes two per round. Their cost is probably some tens of nanoseconds, and the figure is printed to a thousandth of a millisecond, so it should not show in the output. The helper also computes a worst case for the drawing, which the caller ignores, so the printed line still holds only the mean. A separate helper without the worst case would save almost nothing and bring back the second loop.

The lifetime of the `QPainter` needs care. It is constructed inside the loop body today, so each round includes its construction and its destruction. In the callable it is a local of the lambda, so it is still created and destroyed within each timed round, and the image is free for a new painter in the next one. The lambdas capture by reference and run before `timeRounds` returns, so nothing they refer to can go out of scope first.

Two examples show that the results hold. For report number 999 in the repaint measurement, the present code stamps the report at `end - 10s + 9990ms`, which is 10 ms before `end`; the new call passes the same expression and the tab gets the same 18 bytes. If 300 repaints take 600 ms in total and the slowest takes 5 ms, the present code divides 600,000,000 ns by 1e6 and then by 300, giving a mean of 2.000 ms and a worst of 5.000 ms. The new code converts the same duration to 600.0 ms, divides by 300 and keeps 5.0 as the worst round, so it prints the same two numbers.

There is no pass or fail here to pin down with a test, since the timings depend on the machine. What I would check is that the program builds without the removed Qt header and prints the same lines in the same order. The format strings stay as they are, and `refreshChart` and `refreshFigures` keep their places after the feeding in the memory loop, so their share of the work does not move.

@@ -4,7 +4,6 @@
 //  - memory after one and after ten minutes of reports (fed with their times, fast).
 // Prints the figures; there are no goals to pass or fail here.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
 #include <QTabWidget>
@@ -113,6 +112,11 @@
         window.addTab(tab, QStringLiteral("Signal"));
         window.resize(1280, 720);
         window.show();
+    }
+    // Hands the tab the n-th joystick report as if it had arrived at the given time.
+    void feedReport(long n, Steady::time_point at) {
+        const auto r = joystickReport(n);
+        tab->reportArrived(std::span<const uint8_t>(r.data(), 18), at);
     }
     orvane::signal::StripChart& chart() {
         return *tab->findChild<orvane::signal::StripChart*>("SignalChart");
@@ -138,41 +142,48 @@
                 totals.intervals.maxMs);
 }
 
+struct RoundTimes {
+    double meanMs = 0; // the whole loop's time shared among its rounds
+    double worstMs = 0;
+};
+
+// Runs work() the given number of times in a row and times it.
+template <class F> RoundTimes timeRounds(int rounds, F&& work) {
+    RoundTimes times;
+    const auto start = Steady::now();
+    for (int i = 0; i < rounds; ++i) {
+        const auto t0 = Steady::now();
+        work();
+        times.worstMs = std::max(times.worstMs, orvane::signal::toMs(Steady::now() - t0));
+    }
+    times.meanMs = orvane::signal::toMs(Steady::now() - start) / rounds;
+    return times;
+}
+
 void repaintTime() {
     Host host;
     // Ten seconds of reports, as the chart shows them.
     const auto end = Steady::now();
     for (long n = 0; n < 1000; ++n) {
-        const auto r = joystickReport(n);
-        host.tab->reportArrived(std::span<const uint8_t>(r.data(), 18), end - 10s + n * 10ms);
+        host.feedReport(n, end - 10s + n * 10ms);
     }
     host.tab->refreshChart(end);
     QApplication::processEvents();
     auto& chart = host.chart();
     constexpr int kRounds = 300;
-    QElapsedTimer timer;
-    double worst = 0;
-    timer.start();
-    for (int i = 0; i < kRounds; ++i) {
-        const auto t0 = Steady::now();
-        chart.repaint();
-        worst =
-            std::max(worst, std::chrono::duration<double, std::milli>(Steady::now() - t0).count());
-    }
-    const double perRepaint = static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds;
+    const RoundTimes repaints = timeRounds(kRounds, [&] { chart.repaint(); });
     std::printf("repaint of the chart (%dx%d in the 1280x720 tab), 1000 samples:\n", chart.width(),
                 chart.height());
-    std::printf("  mean %.3f ms, worst %.3f ms over %d repaints\n", perRepaint, worst, kRounds);
+    std::printf("  mean %.3f ms, worst %.3f ms over %d repaints\n", repaints.meanMs,
+                repaints.worstMs, kRounds);
 
     QImage image(1280, 720, QImage::Format_RGB32);
     const auto samples = host.tab->withScope([&](const auto& s) { return s.samplesBetween(end - 10s, end); });
-    timer.restart();
-    for (int i = 0; i < kRounds; ++i) {
+    const RoundTimes drawings = timeRounds(kRounds, [&] {
         QPainter p(&image);
         orvane::signal::drawStripChart(p, image.rect(), samples, {end}, {});
-    }
-    std::printf("  the chart drawn over a whole 1280x720 image: mean %.3f ms\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / kRounds);
+    });
+    std::printf("  the chart drawn over a whole 1280x720 image: mean %.3f ms\n", drawings.meanMs);
 }
 
 void memoryOverTime() {
@@ -182,9 +193,8 @@
     long n = 0;
     const auto feed = [&](std::chrono::minutes until) {
         for (; n * 10ms < until; ++n) {
-            const auto r = joystickReport(n);
             const auto at = start + n * 10ms;
-            host.tab->reportArrived(std::span<const uint8_t>(r.data(), 18), at);
+            host.feedReport(n, at);
             if (n % 3 == 0) host.tab->refreshChart(at);  // about 30 a second
             if (n % 50 == 0) host.tab->refreshFigures(); // twice a second
         }
